The byte layout of a saved high-score table is worked out by hand in both Write and Read, and the comment on Read has to warn that it must change together with Write. If the two drift apart, the compiler says nothing and players' saved scores are misread. The layout of a stored table, and a table's position in the whole record, should be stated in one place that saving and loading both follow, with its sizes checked at compile time. Saved bytes, loaded values and the warning for a bad row count must stay exactly as they are.

Write and Read are two hand-written descriptions of the same format. Write moves a pointer called at through the buffer, puts each name unit at at + i * 2, zeroes the rest of the name block, puts the value at at + kNameBlockBytes, advances by kEntryBytes and ends with the count. Read repeats the same walk with big_get. They share the constants kNameBlockBytes and kEntryBytes, but the field order, the unit width and the step from row to row are written out twice.

The comment above Read admits the weakness: it mirrors Write and must change with it. Only that sentence holds the two together. If someone moved the value in front of the name in Write and forgot Read, both functions would still compile. The next load would then take the score as the first two name units, and nothing would signal the mistake unless a test happened to compare the bytes.

The record-level Deserialise holds a third piece of the same knowledge. It reads all the tables into a flat byte array and finds table t at bytes + t * cHighscoresTable::kSerialisedSize. That arithmetic is correct today, but it is one more place that assumes how stored tables follow each other.

The Endian header already offers the right tool. Its big-endian field wrappers keep their bytes as stored and have alignment 1, and its own comment recommends building structures from them that mirror a file byte for byte and are checked with static_assert. So I describe one row as StoredRow and one table as StoredTable, and let both directions go through these types. This also follows the convention that header sets for file data.

StoredRow holds 32 units of Big<char16_t>, then the filler, then a BigS32 value. StoredTable holds the 16 rows and a BigS32 count. Because every member has alignment 1, the compiler inserts no padding. I still assert that the size of a row equals kEntryBytes, that the value sits at kNameBlockBytes, and that a table is kSerialisedSize bytes long. A careless change to the structure that shifts the value or alters a size then stops the build instead of damaging a save.

A smaller option would be to keep the pointer walk and only name the offsets as constants. That removes the literal 2, but it leaves two loops that must visit the fields in the same order, which is the actual hazard. Another option is a single templated walk that either puts or gets depending on a parameter. It would need branches for the filler, which is only written, and for the name terminator, which is only forced on loading, so it would be harder to read than two short copies to and from a structure.

The filler needs some care. Write zeroes it explicitly today so that the output has no undefined bytes. In StoredRow it gets a default initialiser of zeros, and Write always starts from a fresh StoredTable, so the 64 filler bytes are zero without a loop. The wrappers initialise their own bytes to zero as well, so no byte of the structure is left undefined before it is copied out.

The conversion of one row goes into two small functions in the anonymous namespace, StoreRow and LoadRow. They differ on purpose in one respect. StoreRow copies all 32 units, as Write does now, while LoadRow copies 31 and sets the last one to zero. Read currently copies 32 and then overwrites the last with a terminator, so a stored name that fills every unit still comes back with 31 characters.

In Read I decode the count before touching the rows. Today the function fills every row first, then checks the count, and wipes the rows again if it is outside 0 to 16. With the whole table already in a StoredTable, the check can come first and return early. The end state is the same: blank rows, numEntries at 0, and the same trace text with the same table number and count. A valid count still loads all 16 rows, used or not.

Take a first row named "Al" with the value 48. Under the present lines, the bytes start with 00 41 00 6C, zeros run up to byte 127, and bytes 128 to 131 are 00 00 00 30. The second row begins at byte 132. With StoredTable, the value member lies at offset 128 and rows[1] at offset 132, so the same bytes come out. A count of 16 lands at byte 2112 as 00 00 00 10 in both cases.

Now take a stored count of 17, which is 00 00 00 11 at the same place. Present code decodes the rows, finds 17 above kMaxEntries, traces the warning and empties the table. The new code reads numEntries from the structure as 17, traces the same warning and empties the table without copying the rows first. A stored FF FF FF FF decodes to -1 through BigS32 and takes the same path, just as the cast from big_get does now.

For the record, I turn the static byte array into a static array of kTables StoredTable elements. The stream still gets an unsigned char pointer and the same count, so the same Read overload is called and a short stream still returns false before any table is touched. Table 13 begins at 13 * 2116 = 27508 bytes today, and stored[13] begins there too. An assertion that the array is kSerialisedSize bytes long ties it to the 44,436 bytes the header promises.

The public signatures of Write and Read stay as they are, since the header declares them and other code may hand them raw buffers. Both therefore copy between the caller's buffer and a local structure of 2,116 bytes. Writing through a cast of the caller's pointer would save the copy, but it would treat arbitrary bytes as an object that was never created there. For a save this small I prefer the plain copy, and reading goes through Zeph::Endian::Read, which the header provides for exactly this.

A test should pin the bytes themselves and not only a round trip, because a round trip also passes when both directions are wrong in the same way. It should check the name units at the start of a row, the zero filler, the value at byte 128, the start of the second row at 132 and the count at 2112. A negative value, a name of 32 non-zero units and the counts -1, 16 and 17 cover the remaining branches. For the record, a distinct value in each of the 21 tables shows that every one is read from its own position.

@@ -4,11 +4,14 @@
  * scores and the saved bytes. SetDefaults gives each table its format and title and fills those in
  * use; loading then replaces only the rows and counts. AddHighScore filters a finished game's
  * score, inserts it in rank order and raises a flag for the seat, which WasLastScoreAHighScore
- * reads and lowers.
+ * reads and lowers. StoredTable alone states where each saved byte of a table lies; Write and Read
+ * both go through it.
  */
 #include "Frontend/quorvane_screen_implementation/Highscores/HighscoresSave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Common/Endian.h"
 #include "Common/PlatformTrace.h"
@@ -19,6 +22,26 @@
 #include "random_number_manager/RandomNumber.h"
 
 namespace {
+
+// One row as it lies in the save. Every member has alignment 1, so the structure has no padding and
+// its offsets are those of the stored bytes. Changing it changes the save format.
+struct StoredRow {
+    Zeph::Endian::Big<char16_t> name[sHighscoresEntry::kNameUnits];
+    // Fills the name up to its fixed block; always written as zeros.
+    unsigned char filler[cHighscoresTable::kNameBlockBytes - sHighscoresEntry::kNameUnits * 2] = {};
+    Zeph::Endian::BigS32 value;
+};
+static_assert(sizeof(StoredRow) == cHighscoresTable::kEntryBytes);
+static_assert(offsetof(StoredRow, value) == cHighscoresTable::kNameBlockBytes);
+
+// One table as it lies in the save: all rows, used or not, then the count. The record is kTables of
+// these in the order of GetTableInOrder.
+struct StoredTable {
+    StoredRow rows[cHighscoresTable::kMaxEntries];
+    Zeph::Endian::BigS32 numEntries;
+};
+static_assert(sizeof(StoredTable) == cHighscoresTable::kSerialisedSize);
+static_assert(offsetof(StoredTable, numEntries) == cHighscoresTable::kMaxEntries * cHighscoresTable::kEntryBytes);
 
 // Each stored table's place: its format, title and the default fill a + b * r.
 struct TablePlace {
@@ -68,6 +91,24 @@
     return seat < profiles.m_PlayerCount && seat < cQuorvaneProfileManager::kMaxPlayers && profiles.IsPlayerGuest(static_cast<s32>(seat));
 }
 
+// Leaves the filler alone, which is zero in a fresh StoredRow.
+void StoreRow(const sHighscoresEntry& entry, StoredRow& row) {
+    for (u32 i = 0; i < sHighscoresEntry::kNameUnits; ++i) {
+        row.name[i] = entry.pPlayerName[i];
+    }
+    row.value = entry.value;
+}
+
+// A stored name may fill all 32 units; the last one is given up for the terminator.
+void LoadRow(const StoredRow& row, sHighscoresEntry& entry) {
+    constexpr u32 kLast = sHighscoresEntry::kNameUnits - 1;
+    for (u32 i = 0; i < kLast; ++i) {
+        entry.pPlayerName[i] = row.name[i];
+    }
+    entry.pPlayerName[kLast] = u'\0';
+    entry.value = row.value;
+}
+
 }  // namespace
 
 cHighscoresGlobalSave gHighscoresSave;
@@ -141,47 +182,37 @@
 // then the count. Numbers are big-endian whatever the machine. Format and title are not stored;
 // they come from SetDefaults.
 void cHighscoresTable::Write(unsigned char* bytes) const {
-    unsigned char* at = bytes;
-    for (const sHighscoresEntry& entry : entries) {
-        for (u32 i = 0; i < sHighscoresEntry::kNameUnits; ++i) {
-            Zeph::Endian::big_put(at + i * 2, entry.pPlayerName[i], 2);
-        }
-        // Pads the name to its fixed block with zeros, so the value after it stays at the same
-        // offset and the output has no undefined bytes.
-        for (u32 i = sHighscoresEntry::kNameUnits * 2; i < kNameBlockBytes; ++i) {
-            at[i] = 0;
-        }
-        Zeph::Endian::big_put(at + kNameBlockBytes, static_cast<u32>(entry.value), 4);
-        at += kEntryBytes;
-    }
-    Zeph::Endian::big_put(at, static_cast<u32>(numEntries), 4);
-}
-
-// Mirrors Write and must change with it. The table number serves only the trace message. Format
-// and title are left as they are, so they must have been set already for the loaded values to be
-// ranked and shown properly.
+    // Starts zeroed, filler included, so the output has no undefined bytes.
+    StoredTable stored;
+    for (u32 i = 0; i < kMaxEntries; ++i) {
+        StoreRow(entries[i], stored.rows[i]);
+    }
+    stored.numEntries = numEntries;
+    std::memcpy(bytes, &stored, sizeof(stored));
+}
+
+// Takes kSerialisedSize bytes in the layout Write gives them. The table number serves only the trace
+// message. Format and title are left as they are, so they must have been set already for the loaded
+// values to be ranked and shown properly.
 void cHighscoresTable::Read(const unsigned char* bytes, u32 table) {
-    const unsigned char* at = bytes;
-    for (sHighscoresEntry& entry : entries) {
-        for (u32 i = 0; i < sHighscoresEntry::kNameUnits; ++i) {
-            entry.pPlayerName[i] = static_cast<char16_t>(Zeph::Endian::big_get(at + i * 2, 2));
-        }
-        // A stored name may fill all 32 units; it is shown with a terminator.
-        entry.pPlayerName[sHighscoresEntry::kNameUnits - 1] = u'\0';
-        entry.value = static_cast<s32>(Zeph::Endian::big_get(at + kNameBlockBytes, 4));
-        at += kEntryBytes;
-    }
-    numEntries = static_cast<s32>(Zeph::Endian::big_get(at, 4));
+    StoredTable stored;
+    Zeph::Endian::Read(bytes, kSerialisedSize, 0, stored);
+    const s32 rows = stored.numEntries;
     // The count later bounds loops and picks rows, so one outside 0 to 16 discards the whole
     // table; a stored 17 leaves 0 entries and blank rows.
-    if (numEntries < 0 || numEntries > static_cast<s32>(kMaxEntries)) {
+    if (rows < 0 || rows > static_cast<s32>(kMaxEntries)) {
         PlatformTrace("cHighscoresTable::Deserialise - WARNING table %u holds %d rows, not 0 to 16: the table is emptied\n",
-                      table, numEntries);
+                      table, rows);
         for (sHighscoresEntry& entry : entries) {
             entry = sHighscoresEntry{};
         }
         numEntries = 0;
-    }
+        return;
+    }
+    for (u32 i = 0; i < kMaxEntries; ++i) {
+        LoadRow(stored.rows[i], entries[i]);
+    }
+    numEntries = rows;
 }
 
 void cHighscoresTable::Serialise(OutputStream& out) const {
@@ -246,14 +277,16 @@
 
 bool cHighscoresGlobalSave::Deserialise(InputStream& in) {
     // One read, so a short profile leaves no half-loaded record behind.
-    static unsigned char bytes[kSerialisedSize];
-    if (in.Read(bytes, static_cast<s32>(kSerialisedSize)) != static_cast<s32>(kSerialisedSize)) {
+    static StoredTable stored[kTables];
+    static_assert(sizeof(stored) == kSerialisedSize);
+    if (in.Read(reinterpret_cast<unsigned char*>(stored), static_cast<s32>(kSerialisedSize)) !=
+        static_cast<s32>(kSerialisedSize)) {
         PlatformTrace("cHighscoresGlobalSave::Deserialise - WARNING the stream does not hold the whole %u-byte record\n",
                       kSerialisedSize);
         return false;
     }
     for (u32 t = 0; t < kTables; ++t) {
-        GetTableInOrder(t)->Read(bytes + t * cHighscoresTable::kSerialisedSize, t);
+        GetTableInOrder(t)->Read(reinterpret_cast<const unsigned char*>(&stored[t]), t);
     }
     return true;
 }
